The role model tests leave part of switching a container off and on unchecked. The seeker test ends with its container still on, and no test brings a hider container back after the worn skin has changed. Cover both, so a stale skin cannot go unnoticed.

The seeker test switches its container on, then checks the skin, the animator and the warning, and there each case ends. The controller's other duty is never checked: role_models.h says that a disabled container puts every child away. If ModelSeekerController left its skin active on disable, all four cases would still pass. The hider has a related need. Its skin depends on stored preferences, which can change while the model is away, so a container that comes back has to choose again and not repeat its first choice.

For the seeker, I extend the existing loop instead of writing a separate test. Its cases already include a skin taken from the level and the first skin standing in for a missing one, and the switch-off should hold however the skin was chosen. The check goes after the log assertion, so the warning is still judged only on what switching on logs. For the hider, I prefer a separate test to another table row, because the point is a sequence: on, off, preferences changed, on again.

In the "LEVEL 5" case with SkinHeadRed, the present lines stop while that skin is shown. With the new check, Shown must return an empty string after SetActive(false), and a controller that forgot the skin would give "SkinHeadRed". In the hider test, SkinA starts at 1 and the container shows "SkinA". While the container is off, SkinA becomes -1 and SkinB becomes 1, so the second switch-on must show "SkinB". A remembered choice would give "SkinA", and a leftover skin would give "SkinA,SkinB".

Moving from SkinA to SkinB is deliberate. SkinA comes first among the children, so the test also fails if its -1 is still taken as worn. Player::anim needs its own check, because the right skin could be visible while the player still drives the animator of the old one. SetActive runs OnEnable and OnDisable at once, so neither check needs a frame step. Only the tests change, and the expectations follow from what the header promises for these containers.

@@ -213,6 +213,22 @@
   }
 }
 
+TEST_F(RoleModels, SwitchedOnAgainTheHiderWearsTheSkinWornNow) {
+  engine::PlayerPrefs::SetInt("SkinA", 1);
+  GameObject& container = Container<ModelHiderController>({"SkinA", "SkinHiderBase", "SkinB"});
+  container.SetActive(true);
+  EXPECT_EQ(Shown(container), "SkinA");
+  // Another skin is put on while the model is away. SkinA stays owned and comes first in child
+  // order, so only a fresh look at the preferences leads to SkinB.
+  container.SetActive(false);
+  engine::PlayerPrefs::SetInt("SkinA", -1);
+  engine::PlayerPrefs::SetInt("SkinB", 1);
+  container.SetActive(true);
+  EXPECT_EQ(Shown(container), "SkinB");
+  ASSERT_TRUE(Player::anim);
+  EXPECT_EQ(Player::anim->gameObject().name, "SkinB");
+}
+
 TEST_F(RoleModels, TheSeekerWearsTheLevelsSeekerSkin) {
   struct Case {
     std::string name;
@@ -249,6 +265,9 @@
     // Compared with the expected flag in both directions, so a needless warning fails the test as
     // well as a missing one.
     EXPECT_EQ(log.Contains("no seeker skin", engine::LogLevel::Warning), c.warns);
+    // The skin itself has to go, whether it came from the level or stood in for a missing one.
+    container.SetActive(false);
+    EXPECT_EQ(Shown(container), "") << "switched off, every skin goes";
   }
 }
 
